Several update log tests pass even when the log is wrong. The check that the log is Windows-1251 holds for any bytes, the time stamp pattern accepts dates that do not exist, and the append check still succeeds if the new entry is empty or garbled. Nothing covers a character that the code page lacks, or a header written to a log that cannot be opened. Please make the tests fail in these cases, and keep the existing checks. The log is the record left behind when an update goes wrong, so its tests must notice a damaged entry.

The problem is not in the log itself but in the tests that guard it. Several of their expectations have weaker conditions than their comments claim, so a faulty log could pass them. The expected behaviour is already settled by the contract of `UpdateLog.h` and by the checks that exist, so I only need to make the expectations as strict as that contract. No production code has to change.

The clearest case is the comparison of `raw` with `Win1251::encode(Win1251::decode(raw))`. Its comment says the bytes come back only when each character has one Windows-1251 byte. The codec, however, is documented to let even the undefined byte 0x98 survive a round trip, so every byte string comes back as it was. A log in which a letter had been replaced by "?" satisfies the comparison, because "?" decodes and encodes to itself. The check says something about the codec and nothing about the log.

I keep that comparison, but its comment and message have to state what it really shows. Next to it I want an expectation that does not go through the codec at all: the ten bytes of "Обновление" written out as CE E1 ED EE E2 EB E5 ED E8 E5. The expected pattern contains this word twice, once in the header and once in the entry "Обновление:", so the count must be 2. The pattern match on the decoded text would already reject a UTF-8 log. What it cannot reject is a mistake shared by `encode` and `decode`, and literal bytes do catch that.

The stamp has a similar weakness. `kDate` asks for digits in the right places and nothing more, so "99.99.9999 99:99:99" matches. A more likely slip is confusing month and minutes in a format string, which differ only by case in Qt. An entry written on 5 July at 9:37:07 would then begin "05.37.2024 9:37:07", and today's pattern accepts it. With a calendar check on top, month 37 fails `QDate::isValid`.

I considered tightening the pattern itself, with alternatives such as a month from 01 to 12. That makes the expression hard to read and still allows 31 February. Leaving `kDate` alone and passing the numbers to `QDate::isValid` and `QTime::isValid` is simpler. I also avoid parsing the stamp with a format string, because the hour may have one or two digits, and plain integers remove any question about how a parser treats a leading zero. `ExpectRealStamps` also takes the number of stamps it should find, since a loop over zero matches would be yet another check that cannot fail.

This does not prove that the stamp is the current time. If month and minutes are confused while the minutes are between 1 and 12, the result on any day up to the 28th is still a valid date and passes. Comparing with the clock would close that gap, but it would also tie the test to the time zone that the log uses, and nothing in the header states that zone. I prefer to check only what is certain.

The append check has a plainer gap. After `WriteLog(QStringLiteral("OK"))` it asks only whether the file starts with `text`. If that call writes nothing, the file equals `text` and the expectation still passes. I therefore take the part after `text` and match it in full against a stamp, CR LF, "OK" and CR LF. An empty remainder now fails, and so does an entry with a stray "Location=" line, because the header promises that line only when a location is given. The `startsWith` check stays, since it is what shows that the older entries are untouched.

Two cases are missing altogether. The first is a character without a Windows-1251 byte, which the codec's header says becomes "?". I pin it with U+0415 followed by U+4E2D, written without a date, so the whole file must be the byte C5, a question mark, CR and LF. Comparing the complete file leaves no room for a dropped character or for UTF-8 bytes. The test does not clear the log first, so it also relies on the documented rule that an entry creates a missing file. The log probably goes through that one codec, as its header says logs are Windows-1251 text.

The second missing case is `LogHeader` on a path that cannot be written. The present test covers `WriteLog`, `ClearLog` and `ReadLogText`, while its comment speaks of three calls. The contract says that a file that cannot be written raises `EInOutError` into the caller, and a header is an entry like any other. If `LogHeader` had its own way of opening the file and ignored a failure, no check here would notice. Adding it makes four calls, so the comment changes with it.

What remains is small. The validity checks need the Qt date and time classes, so I include `QDateTime` directly instead of relying on another header to bring it in. The description at the top of the file should mention the question mark, because that is now one of the behaviours tested. Only the tests change, so users of the updater notice nothing, and someone who breaks the log's format gets a failure that prints the offending stamp or entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the update log: entries are Windows-1251 lines with a dash rule, a time stamp and error
- * parts, new entries are appended, clearing empties the file, a path that cannot be written
- * raises, and the read-back text gets CRLF line ends. SetUp points the log at a fresh temporary
- * folder before each test, so no test sees another's entries.
+ * parts, a character without a Windows-1251 byte becomes "?", new entries are appended, clearing
+ * empties the file, a path that cannot be written raises, and the read-back text gets CRLF line
+ * ends. SetUp points the log at a fresh temporary folder before each test, so no test sees
+ * another's entries.
  */
 #include "updater/UpdateLog.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Win1251.h"
 #include "support/Printers.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,6 +42,23 @@
 // Matches the stamp: two-digit day and month, four-digit year, then a one- or two-digit hour.
 const QString kDate = QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d{1,2}:\\d\\d:\\d\\d");
 
+// Expects exactly `count` stamps in the text, each a date and time that exists. kDate alone takes
+// any digits, so a month of 37 would get past it.
+void ExpectRealStamps(const QString& text, int count) {
+    const QRegularExpression stamp(kDate);
+    const QRegularExpression separator(QStringLiteral("[.: ]"));
+    int found = 0;
+    for (auto it = stamp.globalMatch(text); it.hasNext(); ++found) {
+        const QString s = it.next().captured();
+        const QStringList part = s.split(separator);
+        EXPECT_TRUE(QDate::isValid(part.at(2).toInt(), part.at(1).toInt(), part.at(0).toInt()))
+            << s.toStdString();
+        EXPECT_TRUE(QTime::isValid(part.at(3).toInt(), part.at(4).toInt(), part.at(5).toInt()))
+            << s.toStdString();
+    }
+    EXPECT_EQ(found, count) << text.toStdString();
+}
+
 TEST_F(UpdateLogTest, EntriesAreWindows1251LinesWithTheirParts) {
     ClearLog();
     EXPECT_EQ(bytes(), QByteArray());
@@ -50,9 +69,11 @@
              QStringLiteral("TfmMain.BackupDBToFile"));
 
     const QByteArray raw = bytes();
-    // Decoding and re-encoding gives back the same bytes only when each character has one
-    // Windows-1251 byte.
-    EXPECT_EQ(raw, Win1251::encode(Win1251::decode(raw))) << "every character has its Windows-1251 byte";
+    // The codec gives back any bytes unchanged, so this shows only that decoding loses nothing.
+    EXPECT_EQ(raw, Win1251::encode(Win1251::decode(raw))) << "every byte survives the round trip";
+    // The bytes of "Обновление", written out so that the check does not rest on the codec: once in
+    // the header and once in the entry after it.
+    EXPECT_EQ(raw.count(QByteArray("\xce\xe1\xed\xee\xe2\xeb\xe5\xed\xe8\xe5")), 2);
     const QString text = Win1251::decode(raw);
     const QString rule(50, u'-');
     const QRegularExpression expected(QRegularExpression::anchoredPattern(
@@ -60,17 +81,24 @@
         "\r\nОбновление:\r\n\r\n" + kDate + "\r\nОшибка при копировании базы данных\r\n" +
         "Location=TfmMain\\.BackupDBToFile\r\nErrorClass=EFIBError\r\nMessage=lock conflict\r\n"));
     EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+    ExpectRealStamps(text, 2);
 
-    // Entries are appended; clearing starts afresh.
+    // Entries are appended, the new one complete and after the old ones; clearing starts afresh.
     WriteLog(QStringLiteral("OK"));
-    EXPECT_TRUE(Win1251::decode(bytes()).startsWith(text));
+    const QString longer = Win1251::decode(bytes());
+    EXPECT_TRUE(longer.startsWith(text));
+    const QString added = longer.mid(text.size());
+    const QRegularExpression entry(QRegularExpression::anchoredPattern(kDate + "\r\nOK\r\n"));
+    EXPECT_TRUE(entry.match(added).hasMatch()) << added.toStdString();
+    ExpectRealStamps(added, 1);
     ClearLog();
     EXPECT_EQ(bytes(), QByteArray());
 }
 
 TEST_F(UpdateLogTest, ALogThatCannotBeWrittenRaises) {
     SetUpdateLogFile(dir.filePath("no/such/folder/Update.log"));
-    // The folder path does not exist, so each of the three calls must raise EInOutError.
+    // The folder path does not exist, so each of the four calls must raise EInOutError.
+    EXPECT_THROW(LogHeader(QStringLiteral("x")), EInOutError);
     EXPECT_THROW(WriteLog(QStringLiteral("x")), EInOutError);
     EXPECT_THROW(ClearLog(), EInOutError);
     EXPECT_THROW(ReadLogText(), EInOutError);
@@ -88,4 +116,11 @@
     EXPECT_EQ(ReadLogText(), QByteArray());
 }
 
+TEST_F(UpdateLogTest, ACharacterWithoutAWindows1251ByteBecomesAQuestionMark) {
+    // U+0415 has the byte 0xC5, U+4E2D has none. Without a date the entry is the text and its line
+    // end, so the whole file can be compared.
+    WriteLog(QStringLiteral("\u0415\u4e2d"), nullptr, {}, false);
+    EXPECT_EQ(bytes(), QByteArray("\xc5?\r\n"));
+}
+
 } // namespace
